The receipt tests run corrections while another desk adds receipts, but they do not cancel receipts while a desk is adding. That is when a cancelled number could most easily be handed out again. Please cover cancellations made while another desk adds, checking that the desk gets neither a cancelled receipt's number nor its serial, and that the receipts not cancelled stay stored.

The concurrent case that exists today ends by expecting 60 corrections, 63 stored receipts and a last RefNo of 63. A correction leaves its receipt in the table, so the largest stored RefNo can only grow during that run. A cancellation removes the row, and then the largest stored number can fall while a desk is about to take the next one. The next number must then come from the cancelled receipts as well as from the stored ones. That rule is what I want to test while two programs write at once.

The new case starts one desk that adds 60 receipts, and the test's own connection cancels receipts 1 to 60 in RefNo order. Ascending order matters: once the test catches up with the desk, the receipt it cancels is the highest one stored, which is the risky moment. It also makes the end state exact. With three receipts seeded and 60 added, the RefNos run to 63, so 61, 62 and 63 must remain. I considered giving the second program a cancelling mode of its own, but the test process already holds a separate connection, so it can act as the second desk without another command-line option.

A small helper, cancelWhenAdded, does each cancellation. It reads the receipt first, because cancelReceipt reports a missing receipt as ErrorKind::Other, the same kind as a real fault. A receipt that is not there yet, or a Busy result, means another try after 2 ms; any other error fails the test with its text. The tries stop after 20 seconds, so a number the desk never reaches produces a named failure rather than an endless loop. The pause is QTest::qSleep and not qWait, because qWait runs the event loop. The desk's QProcess could then be marked as finished early, and the later waitForFinished would return false for a desk that ended normally.

Suppose the desk took its number from the stored rows alone. After receipts 1 to 4 are cancelled with nothing newer stored, it would start again at 1. The existing checks would still see 63 receipts ending at 63, since no receipt is cancelled there. In the new case the loop has already passed 1, so that receipt would stay in the table and the list could not be "61,62,63"; if enough numbers were repeated, the helper would time out first. With correct numbering the list is exactly those three.

The serials need their own check, because they count within a date and shift and could repeat even when the RefNos do not. Receipt 3 belongs to shift 3, so 59 of the 60 cancelled receipts are in shift 2, and cancelledInShift returns them in serial order. They must carry serials 1 to 59 without a gap or a repeat. How often the test catches up with the desk depends on timing, but the expected result is the same either way, so the case should not be flaky.

@@ -11,6 +11,7 @@
 #include "datastore/WriteTransaction.h"
 #include "weighing/Receipt.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -141,6 +142,27 @@
             QCOMPARE(last, rowJson(row));
     }
 
+    // Cancels a receipt that a desk beside this program may not have added yet: tries for up to
+    // 20 s while the receipt is missing or the database is busy.
+    void cancelWhenAdded(qint32 refNo)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 20000) {
+            const auto row = receiptByRef(m_con, refNo);
+            QVERIFY2(row || row.failedWith(ErrorKind::Busy), qPrintable(row.errorText()));
+            if (row && *row) {
+                const auto cancelled = cancelReceipt(m_con, refNo, m_who);
+                if (cancelled)
+                    return;
+                QVERIFY2(cancelled.failedWith(ErrorKind::Busy), qPrintable(cancelled.errorText()));
+            }
+            // Not qWait: its event loop could see the desk finish before waitForFinished does.
+            QTest::qSleep(2);
+        }
+        QFAIL(qPrintable(QString("receipt %1 could not be cancelled in time").arg(refNo)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -286,6 +308,28 @@
         QCOMPARE(refNos().section(',', -1), "63");
     }
 
+    // Cancellations while another desk adds receipts: no cancelled number or serial comes back.
+    void cancellationsWhileAdding()
+    {
+        QProcess* desk = startPeer("--add", 60);
+        // In RefNo order: once this catches up with the desk, it cancels the year's last receipt.
+        for (qint32 refNo = 1; refNo <= 60; ++refNo) {
+            cancelWhenAdded(refNo);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(desk->waitForFinished(120000));
+        QVERIFY2(desk->exitCode() == 0, desk->readAllStandardError().constData());
+        // The 3 seeded receipts and the 60 added ones took the numbers 1 to 63, each once.
+        QCOMPARE(refNos(), "61,62,63");
+        // Receipt 3 was on shift 3; the other 59 cancelled ones had the serials 1 to 59 of shift 2.
+        const auto cancelled = cancelledInShift(m_con, kDay, 2);
+        QVERIFY2(cancelled, qPrintable(cancelled.errorText()));
+        QCOMPARE(cancelled->size(), 59);
+        for (int i = 0; i < 59; ++i)
+            QCOMPARE(cancelled->at(i).dlySlNo, i + 1);
+    }
+
     // Name and password compared as sign-in compares them, then the role.
     void supervisorWord()
     {
